The provisioning tests say too little about what a failed run leaves behind. In the case of a configured proxy directory that does not exist, the check that earlier steps kept their effects only opens the store. Opening creates a missing database, so that check proves nothing. Make it show that the PostgreSQL credential is really stored. Also cover a credential file that is cut short, a configured proxy path that is a regular file, and a host where the causes of failed runs are cleared one after another until provisioning succeeds. Operators will repeat provisioning after failures, so this matters.

The check I trust least is the one behind the comment "The steps before it kept their effects." After the refusal of the configured `elsewhere` directory, the test calls `store::open_store` on `config_.database` and asserts that the result holds a store. `open_store` opens or creates the database, provided its directory exists, and the fixture's state directory does exist. The assertion therefore holds whether or not provisioning ever touched the store.

Two versions of the program make this concrete. Suppose one checks the proxy directory first and returns "proxy service state must be an installed private directory" before it opens anything. Under the present lines the text matches, `open_store` creates an empty `state.db`, `ASSERT_TRUE(store)` passes and `elsewhere` is absent, so the test is green. With the stronger check the database file is missing, the presence comes back as `std::nullopt`, and the comparison with `store::SecretPresence::Present` fails. For the documented order, where the credential step precedes the directory step, the presence is `Present` and the test passes.

So the existence of the file has to be examined before the store is opened, and the question has to be about the credential, not the handle. I put both into a fixture helper, `postgres_presence()`, which returns an optional `SecretPresence`. It is empty when the file is missing, when the store does not open, or when the query fails. None of these equals `Present`, so a caller needs a single comparison.

I could add an `fs::exists` line above the present `open_store` call and stop there. That would show that a database was made, but not that the credential step ran, and this step is the last one before the directory. Asking for the secret covers both. A helper also keeps the trap in one place: several cases need the question, and whoever writes the next one should not have to remember that opening the store creates it.

The cost is a slightly coarser failure message. The success case currently has separate assertions for the store and for the query, while the optional reports an unreadable store and a failed query alike as empty. I accept that, because every such outcome still fails the test, and the case becomes stricter since the file must now exist before it is opened. The permission check there moves unchanged, with its mask against `fs::perms::all` and its comparison with `fs::perms::owner_all`.

These checks of the success case go into a second helper, `expect_finished_state()`, because a retry after failures must end in exactly the same state. It uses `EXPECT_` macros only, so it needs no fatal return and a caller sees every mismatch at once. It describes the default layout, with `proxy` under `state_dir`, and its comment says so. A case with a configured directory must not use it.

On the bundle side, the present case covers a credential file that is absent. A file that exists but cannot be parsed takes another path through the loader, and the promise is the same: no state database and no container command. I write the single character `{` to `config_.credentials`, which is an object that never closes, so no reading of the record's fields can make it valid. Both bundle cases also check that `proxy` is absent, because directory preparation is the last step and must not run after the first one fails.

The case with the unopenable store gains one check too: the `missing` parent must still be absent afterwards. Its setup relies on that directory never being created, and currently this is only stated in a comment. If provisioning began to create parents, the present case would fail at `ASSERT_FALSE(provisioned)` anyway, so the new line mainly guards against a run that leaves the directory and still fails for some other reason.

For the configured directory I add two things. The existing refusal also checks that the default `proxy` directory is absent, so a fallback to `state_dir` cannot slip in beside the error. Then there is the path that exists as a regular file. The refusal's own wording demands a directory, so the run has to fail, and the file must keep its content, `kept` in the test. I do not compare the error text in that case, since the implementation may well report a non-directory differently from a missing path. The stored credential shows instead that the run got as far as the directory step.

The retry case walks through the failures in step order on one host. The first run has no bundle, the second has a bundle but a database under `missing`, and the third has a usable database but a configured `elsewhere` that does not exist. Each of them must fail. After the third run the credential must already be `Present`, since provisioning undoes nothing when it stops. Resetting `proxy_state_dir` then lets the fourth run finish, and `expect_finished_state()` must hold.

That last transition is the valuable one, because the fourth run meets a stored credential without a proxy directory. The two-pass loop in the success case never produces this combination: its second pass finds both. I expect it to succeed, since the loop already shows that a stored credential is accepted and a fresh host shows that the directory is made when absent. I assert the presence with `ASSERT_EQ` there, because without a stored credential the final run would only repeat the fresh-host case.

Two small things follow. The fixture already uses `std::optional` for `host_`, and the new helper returns one, so I include `<optional>` directly instead of depending on another header to bring it in. The opening comment describes only stopping and success, so it gets a sentence about runs that follow failures. Everything rests on `harness::write_file`, `harness::read_file` and the store functions, which are declared in headers that the tests already include, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Local provisioning on a simulated host: the steps stop at the first failure, in order, and a success
-// leaves the store with its PostgreSQL credential and the private proxy state directory.
+// leaves the store with its PostgreSQL credential and the private proxy state directory. A run that follows
+// failures whose causes are gone leaves the same.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
     return harness::read_stand_in_file(root_.path(), "wslc/calls.jsonl");
   }
 
+  // What the state database holds under "postgres"; none when it is missing or unreadable. Opening the
+  // store would create the file, so its existence is checked first.
+  [[nodiscard]] std::optional<store::SecretPresence> postgres_presence() const {
+    if (!fs::exists(config_.database)) return std::nullopt;
+    auto store = store::open_store(config_.database, store::kDefaultCapacity);
+    if (!store) return std::nullopt;
+    auto presence = store::secret_and_binding_exist(*store, "postgres");
+    if (!presence) return std::nullopt;
+    return *presence;
+  }
+
+  // What a successful run leaves behind when no proxy directory is configured.
+  void expect_finished_state() const {
+    EXPECT_EQ(postgres_presence(), store::SecretPresence::Present);
+    EXPECT_TRUE(fs::is_directory(config_.state_dir / "proxy"));
+    // The mask drops the set-id and sticky bits. What remains must equal 0700, so a single group or
+    // other bit fails the test.
+    EXPECT_EQ(fs::status(config_.state_dir / "proxy").permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+
   harness::TempDir root_;
   std::optional<harness::StandInHost> host_;
   harness::TestCa ca_;
@@ -68,6 +90,17 @@
   auto provisioned = provision_local_runtime(config_);
   ASSERT_FALSE(provisioned);
   EXPECT_FALSE(fs::exists(config_.database));
+  EXPECT_FALSE(fs::exists(config_.state_dir / "proxy"));
+  EXPECT_EQ(wslc_calls(), "");
+}
+
+// Here the file exists, so the failure comes from its content: an object that never closes.
+TEST_F(Provisioning, ABundleCutShortLeavesNoStateDatabase) {
+  harness::write_file(config_.credentials, "{");
+  auto provisioned = provision_local_runtime(config_);
+  ASSERT_FALSE(provisioned);
+  EXPECT_FALSE(fs::exists(config_.database));
+  EXPECT_FALSE(fs::exists(config_.state_dir / "proxy"));
   EXPECT_EQ(wslc_calls(), "");
 }
 
@@ -80,6 +113,7 @@
   ASSERT_FALSE(provisioned);
   EXPECT_EQ(wslc_calls(), "");
   EXPECT_FALSE(fs::exists(config_.state_dir / "proxy"));
+  EXPECT_FALSE(fs::exists(root_.path() / "missing"));
 }
 
 TEST_F(Provisioning, EveryStepDoneLeavesTheCredentialAndTheProxyDirectory) {
@@ -93,15 +127,7 @@
   }
   // The credential was checked against the host's evidence through wslc.
   EXPECT_NE(wslc_calls(), "");
-  auto store = store::open_store(config_.database, store::kDefaultCapacity);
-  ASSERT_TRUE(store);
-  auto presence = store::secret_and_binding_exist(*store, "postgres");
-  ASSERT_TRUE(presence);
-  EXPECT_EQ(*presence, store::SecretPresence::Present);
-  EXPECT_TRUE(fs::is_directory(config_.state_dir / "proxy"));
-  // The mask drops the set-id and sticky bits. What remains must equal 0700, so a single group or
-  // other bit fails the test.
-  EXPECT_EQ(fs::status(config_.state_dir / "proxy").permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_finished_state();
 }
 
 TEST_F(Provisioning, AConfiguredProxyDirectoryMustAlreadyExist) {
@@ -113,11 +139,43 @@
   // also leave `provisioned` empty.
   EXPECT_EQ(provisioned.error().display(), "proxy service state must be an installed private directory");
   // The steps before it kept their effects.
-  auto store = store::open_store(config_.database, store::kDefaultCapacity);
-  ASSERT_TRUE(store);
+  EXPECT_EQ(postgres_presence(), store::SecretPresence::Present);
   // The refusal must not create the configured path, unlike the default `proxy` directory, which
   // provisioning makes itself.
   EXPECT_FALSE(fs::exists(root_.path() / "elsewhere"));
+  // Nor may it fall back to that default.
+  EXPECT_FALSE(fs::exists(config_.state_dir / "proxy"));
+}
+
+TEST_F(Provisioning, AConfiguredProxyPathThatIsAFileIsRefusedAndKept) {
+  enroll();
+  const fs::path configured = root_.path() / "elsewhere";
+  harness::write_file(configured, "kept");
+  config_.proxy_state_dir = configured;
+  auto provisioned = provision_local_runtime(config_);
+  ASSERT_FALSE(provisioned);
+  // The stored credential shows that the run got as far as the directory step.
+  EXPECT_EQ(postgres_presence(), store::SecretPresence::Present);
+  EXPECT_EQ(harness::read_file(configured), "kept");
+  EXPECT_FALSE(fs::exists(config_.state_dir / "proxy"));
+}
+
+// The causes are cleared one by one, in the order of the steps, on the same host.
+TEST_F(Provisioning, ARunAfterTheCausesOfFailureAreClearedFinishes) {
+  ASSERT_FALSE(provision_local_runtime(config_));
+  enroll();
+  const fs::path database = config_.database;
+  config_.database = root_.path() / "missing" / "state.db";
+  ASSERT_FALSE(provision_local_runtime(config_));
+  config_.database = database;
+  config_.proxy_state_dir = root_.path() / "elsewhere";
+  ASSERT_FALSE(provision_local_runtime(config_));
+  // The last run therefore meets a stored credential without a proxy directory.
+  ASSERT_EQ(postgres_presence(), store::SecretPresence::Present);
+  config_.proxy_state_dir.reset();
+  auto provisioned = provision_local_runtime(config_);
+  ASSERT_TRUE(provisioned) << provisioned.error().display();
+  expect_finished_state();
 }
 
 }  // namespace
